The desktop cases run on after a step has already failed. If the window never appears, a click or key is not delivered, or the write-failure steps go wrong, the helper returns early but the case continues, so the real cause is buried under later failures. Two checks can also misjudge: the menu counts as closed when no accessibility tree could be read, and the missing-logo case compares positions from separate reads of the window's lines. A case should end at the step that broke, saying what was attempted or read, and those two checks should be sound. No existing check may be lost.

The helpers of DesktopFront check their own work with ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and then returns from the function it stands in. When that function is a helper, only the helper ends. The test body that called it carries on with the next statement as if the step had worked.

start() shows this most clearly. Suppose desktop.waitWindow(kTitle) gives 0, which is what it gives once its bound has passed. ASSERT_NE(window, 0u) fails and start() returns, but startWithDevice() then goes on to wait for kConnected100. Even if that wait fails as well, its ASSERT_TRUE only leaves startWithDevice(), and the case goes on to its clicks and keys with window still 0. The one failure that matters becomes the first of several, and each later wait may use up its whole bound.

click() and key() have the same flaw. If xdotool exits with 1, the ASSERT_EQ on exitCode records the mismatch and returns, and the case then waits for an effect that nothing can cause. The message is also thin, because it compares two numbers and leaves out what xdotool wrote to its error output, although ProgramResult carries that text in err.

The failWrite lambda is a helper too, even though it sits inside a test body. Its ASSERT_TRUE(waitStatus(kFailed)) returns from the lambda, not from the case. After failWrite(1) the case looks up the Details button in whatever tree was read last. What follows the second call probably relies on the output lines having been found, so a failed wait there could end in a crash instead of a readable failure.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or having the helpers return a result that each caller asserts. Both work, but both depend on every call site remembering to do it, and there are many key() and click() calls. A new case that forgets would quietly bring the problem back, so I want the helper itself to end the case.

An exception does exactly that. By default GoogleTest catches what leaves a test body, reports the text of a std::exception as a failure of that case, and then moves on to the next one. The fixture is still destroyed, so its session and desktop are cleaned up as after any other failure. I derive a small StepFailed type from std::runtime_error, so that the purpose of the throw is plain where it is read.

The xdotool calls then go through one helper, input(), which returns quietly on exit code 0 and otherwise throws with the command, the exit code and the error text. For key("Tab") with exit code 1, the present code reports that the exit code is not 0 and continues. The new code ends the case with a text that starts "xdotool key Tab ended with 1: ", followed by whatever xdotool said. An exit code of -1, which ProgramResult uses for a killed program, is treated the same way.

The second weakness is in how the accessibility tree is awaited. Several places repeat the same loop: read the tree, test something, and assert with spoken(tree). The wait for the menu to close tests find(tree, "menu item", "Quit") == nullptr. accessibleTree() gives an empty vector for a program that has no tree, and an empty vector holds no Quit item. One failed read is therefore enough for the case to conclude that the menu has closed.

With an empty tree the present loop succeeds at its first look. Under the new readWhen() the same empty tree never counts, so the loop reads again until a tree arrives that really lacks Quit, or until the 5 second default passes and StepFailed is thrown. With a non-empty tree that no longer holds Quit, both versions succeed at once. The added demand therefore costs nothing while the updater is running and readable.

It makes sense for failWrite, the two waits for opened details and the menu waits to share readWhen(). It throws with a short description and the last tree read, so the output of spoken(tree) still appears in the failure. The assertions around the details and the menu stand in test bodies and already end their case. I move them so that the rule about empty trees and the way of failing live in one place, and a small detailsOpen() predicate replaces the condition that is written out twice.

readWhenThere() becomes a call to readWhen() with its present bound of 10 seconds. Today it returns the last tree even when the node never came and leaves the judgement to the caller. Now it ends the case itself, and the callers' own ASSERT_NE checks stay in place as a second look. The wait for the Quit item after opening the menu is exactly this question, so it uses readWhenThere() too. Its bound grows from 5 to 10 seconds, which only matters when the item is late.

The missing-logo case has a related fault. It takes begin() and end() from two calls of s.window(), and compares the result with end() from a third. window() is not const, so it probably takes in new output on each call. If a line arrives between the calls, the vector can grow, the earlier iterators may become invalid, and an iterator meaning "not found" need not equal the new end(). In that case the ASSERT_NE passes and *image is read past the lines that were searched. Copying the lines once gives a single range for the search and the check.

One detail needs care when the tree is replaced. Pointers from find() and outputArea() point into the vector they were given, so the predicate must work on its parameter and keep nothing from it. In the menu case x and y are plain integers computed from the menu item before the first click, so assigning a new tree does not disturb them.

What should hold afterwards is that every case still passes with the program as it is, because each condition asked for today is still asked for, and the new demand for a readable tree is met by a running updater. The failure paths are worth trying by hand: a window title that never shows should give one failure that names the title, and an xdotool command that does not exist should give one that quotes it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Desktop.h"
@@ -41,6 +43,13 @@
     return (fs::path(FWUPDATER).parent_path().parent_path() / "Resources" / "FWMERILOLogo.png").string();
 }
 
+// Thrown by a helper whose step could not be done. An ASSERT there would
+// leave the helper alone, and the case would go on without what the step was
+// to bring; this ends the case, and GoogleTest reports the text.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 class DesktopFront : public ::testing::Test {
 protected:
     Desktop desktop;
@@ -55,14 +64,14 @@
         env.insert(env.end(), extra.begin(), extra.end());
         s.startUpdater(env);
         window = desktop.waitWindow(kTitle);
-        ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"";
-        ASSERT_EQ(desktop.xdotool({"windowfocus", "--sync", std::to_string(window)}).exitCode, 0);
+        if (window == 0) throw StepFailed("no window titled \"" + kTitle + "\"");
+        input({"windowfocus", "--sync", std::to_string(window)});
     }
 
     void startWithDevice() {
         device = s.plug();
         start();
-        ASSERT_TRUE(s.waitForStatus(kConnected100));
+        if (!s.waitForStatus(kConnected100)) throw StepFailed("the status \"" + kConnected100 + "\" did not show");
     }
 
     // Where the window's content starts on the screen, found by the logo's
@@ -75,20 +84,32 @@
         return true;
     }
 
+    // One xdotool command; StepFailed says which one failed and why.
+    void input(const std::vector<std::string>& words) {
+        e2e::ProgramResult result = desktop.xdotool(words);
+        if (result.exitCode == 0) return;
+        std::string command = "xdotool";
+        for (const std::string& word : words) command += " " + word;
+        throw StepFailed(command + " ended with " + std::to_string(result.exitCode) + ": " + result.err);
+    }
+
     void click(int x, int y) {
-        ASSERT_EQ(desktop.xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
-                                   std::to_string(y), "click", "1"})
-                      .exitCode,
-                  0);
-    }
-
-    void key(const std::string& keys) { ASSERT_EQ(desktop.xdotool({"key", keys}).exitCode, 0); }
+        input({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y), "click", "1"});
+    }
+
+    void key(const std::string& keys) { input({"key", keys}); }
 
     bool waitStatus(const std::string& text, Seconds bound = kUpdateBound) { return s.waitForStatus(text, bound); }
 
     // The accessibility tree once it holds this node: a program's tree is
     // published a moment after its window shows.
     std::vector<Accessible> readWhenThere(const std::string& role, const std::string& name);
+    // The same for anything else the tree is to show. An empty tree, which is
+    // what a program without one gives, shows nothing; when the bound passes,
+    // StepFailed carries the last tree read.
+    std::vector<Accessible> readWhen(const std::string& what,
+                                     const std::function<bool(const std::vector<Accessible>&)>& shows,
+                                     Seconds bound = Seconds(5));
 
     void expectGoneWhole() {
         EXPECT_EQ(s.waitExit(), 0);
@@ -204,15 +225,29 @@
     return read;
 }
 
-std::vector<Accessible> DesktopFront::readWhenThere(const std::string& role, const std::string& name) {
+std::vector<Accessible> DesktopFront::readWhen(const std::string& what,
+                                               const std::function<bool(const std::vector<Accessible>&)>& shows,
+                                               Seconds bound) {
     std::vector<Accessible> tree;
-    kv30test::waitUntil(
+    bool shown = kv30test::waitUntil(
         [&] {
             tree = desktop.accessibleTree(s.updaterPid());
-            return find(tree, role, name) != nullptr;
+            return !tree.empty() && shows(tree);
         },
-        Seconds(10));
+        bound);
+    if (!shown) throw StepFailed("not read from the window: " + what + "\n" + spoken(tree));
     return tree;
+}
+
+std::vector<Accessible> DesktopFront::readWhenThere(const std::string& role, const std::string& name) {
+    return readWhen(
+        role + " \"" + name + "\"",
+        [&](const std::vector<Accessible>& read) { return find(read, role, name) != nullptr; }, Seconds(10));
+}
+
+bool detailsOpen(const std::vector<Accessible>& tree) {
+    const Accessible* details = find(tree, "push button", "Details");
+    return details && details->expanded;
 }
 
 // The lines of the details area, the pane that shows them, and whether the
@@ -256,12 +291,12 @@
     auto failWrite = [&](int times) {
         s.sim({"fault", "set", device, "fail-write", "5"});
         click(x + kUpdateX, y + kUpdateY);
-        ASSERT_TRUE(waitStatus(kFailed));
-        ASSERT_TRUE(kv30test::waitUntil([&] {
-            tree = desktop.accessibleTree(s.updaterPid());
-            OutputArea area = outputArea(tree);
+        if (!waitStatus(kFailed)) throw StepFailed("the status \"" + kFailed + "\" did not show");
+        const std::string what = "the reason, " + std::to_string(times) + " times, the newest line in view";
+        tree = readWhen(what, [&](const std::vector<Accessible>& read) {
+            OutputArea area = outputArea(read);
             return area.count(reason) == times && area.newestInView();
-        })) << spoken(tree);
+        });
     };
     failWrite(1);
     details = find(tree, "push button", "Details");
@@ -307,12 +342,7 @@
     ASSERT_TRUE(waitStatus(kConnected100, Seconds(10)));
     ASSERT_TRUE(s.waitFor([](const WindowState& w) { return w.control("push:3").enabled; }));
     key("Return");
-    std::vector<Accessible> tree;
-    ASSERT_TRUE(kv30test::waitUntil([&] {
-        tree = desktop.accessibleTree(s.updaterPid());
-        const Accessible* details = find(tree, "push button", "Details");
-        return details && details->expanded;
-    })) << spoken(tree);
+    readWhen("the details opened", detailsOpen);
     EXPECT_EQ(s.window().status(), kConnected100);
     key("Escape");
     expectGoneWhole();
@@ -327,25 +357,17 @@
     ASSERT_NE(menu, nullptr) << spoken(tree);
     int x = menu->x + menu->width / 2, y = menu->y + menu->height / 2;
     click(x, y);
-    ASSERT_TRUE(kv30test::waitUntil([&] {
-        tree = desktop.accessibleTree(s.updaterPid());
-        return find(tree, "menu item", "Quit") != nullptr;
-    })) << spoken(tree);
+    tree = readWhenThere("menu item", "Quit");
     EXPECT_NE(find(tree, "label", "Ctrl+Q"), nullptr) << spoken(tree);
     EXPECT_EQ(find(tree, "label", "Ctrl+X"), nullptr);
     click(x, y);
-    ASSERT_TRUE(kv30test::waitUntil([&] {
-        tree = desktop.accessibleTree(s.updaterPid());
-        return find(tree, "menu item", "Quit") == nullptr;
-    })) << spoken(tree);
+    readWhen("the menu closed", [](const std::vector<Accessible>& read) {
+        return find(read, "menu item", "Quit") == nullptr;
+    });
 
     key("ctrl+x");
     key("alt+d");
-    ASSERT_TRUE(kv30test::waitUntil([&] {
-        tree = desktop.accessibleTree(s.updaterPid());
-        const Accessible* details = find(tree, "push button", "Details");
-        return details && details->expanded;
-    })) << spoken(tree);
+    readWhen("the details opened", detailsOpen);
     EXPECT_TRUE(s.updaterRunning());
 
     key("ctrl+q");
@@ -361,9 +383,11 @@
     device = s.plug();
     start();
     ASSERT_TRUE(s.waitForStatus(kConnected100));
-    auto image = std::find_if(s.window().lines.begin(), s.window().lines.end(),
+    // One copy for the search and its check: the window's own lines may grow.
+    const std::vector<std::string> lines = s.window().lines;
+    auto image = std::find_if(lines.begin(), lines.end(),
                               [](const std::string& l) { return l.rfind("control imag:1 ", 0) == 0; });
-    ASSERT_NE(image, s.window().lines.end());
+    ASSERT_NE(image, lines.end());
     EXPECT_NE(image->find("image=none"), std::string::npos) << *image;
     key("ctrl+q");
     expectGoneWhole();
